The indicator document page setup offers no way back to the standard layout: after experiments, the user must remember and re-enter the paper, margins, line positions and fonts. Add a 默认值 button that brings the defaults back into the dialog for review, leaving the stored settings alone until 确认.

The bottom row of the dialog holds only 确认 and 取消. IndicatorDocPrintSettings knows its defaults and has SetDefaults, but nothing in this row lets the user ask for them. Someone who has changed a left margin from 200 to 300 has to know that 200 is the standard value and type it again. The fonts are harder still, because each one has to be chosen again in its own dialog.

I add a button whose command calls SetDefaults on m_settings and then ShowSettings. Filling only the fields would be the more cautious route, but the fonts and their colours have no field: ValidateOK starts its copy from m_settings to get them. Resetting m_settings is therefore what makes the fonts follow, and it matches the way a font choice already takes effect in memory. With a stored left margin of 300 and title line of 2000, the user sees those numbers today until they are overtyped. After pressing the button the fields show 200 and 1800, and the paper is 2100 by 2970 again.

The database is not touched by the button. 确认 still runs the checks and the save, and 取消 leaves the stored rows as they were. Settings() does return the defaults as soon as the button is pressed, so I reword the comment after the save to speak of the values read from the fields. Other unsaved entries in the dialog are replaced as well, which is the purpose of the button, so I ask no extra question.

Two details need care. An operator without the right to change the settings gets the button greyed. The button also stands ahead of 确认 in the row, so Enter moving from field to field would probably stop on it; PassOnEnter keeps it out of that path, while Tab and a click still reach it. The number 1078 follows the dialog's last control id, 1077. A test should change a margin and a font, press the button, check the fields and Settings(), and confirm that the stored rows change only after 确认.

@@ -103,6 +103,18 @@
     m_yearInWord = check(IDC_YEAR_IN_WORD, QStringLiteral("文号字中含年度"));
     m_bracket = combo(IDC_BRACKET, false);
     m_ruleWidth = combo(IDC_RULE_WIDTH, false);
+    // The id follows the last one of the dialog's other controls.
+    constexpr int defaultsId = 1078;
+    QPushButton* defaults = MakeButton(defaultsId, QStringLiteral("&D.默认值"));
+    defaults->setEnabled(m_mayChange);
+    // It stands before OK in the row; Enter from the last field must still lead to OK.
+    fw::PassOnEnter(*defaults);
+    MapCommand(defaultsId, [this] {
+        // The defaults go into m_settings and not only into the controls, because the fonts have
+        // no field. As after OnFont, the database gets them only when ValidateOK saves.
+        m_settings.SetDefaults();
+        ShowSettings();
+    });
     QPushButton* ok = MakeButton(fw::IDOK, QStringLiteral("&S.确认"));
     QPushButton* cancel = MakeButton(fw::IDCANCEL, QStringLiteral("&X.取消"));
     ok->setDefault(true);
@@ -167,6 +179,8 @@
     grid->addLayout(notesRow, row++, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -341,7 +355,7 @@
         fw::ReportException(e);
         return false;
     }
-    // Only now, after the save, does Settings() return the new values.
+    // Only now, after the save, does Settings() return the values read from the fields.
     m_settings = s;
     return true;
 }
